When Save or Save As replaces an archive that other windows have open, the status bar says how many of them keep showing the old contents until they are reopened. Save Changes As, and Save As on an unmodified archive, which writes a copy, can replace such a file too, but they only report that the file was saved. The user is not told that another window is now out of date. Both should give the same notice, in the same words, after their usual success message. Messages for failed saves, and for saves that affect no other window, should stay as they are.

The notice about other windows exists today only in SaveTo. It takes a count called others from OtherWindowsOn before the file is replaced, writes the archive, reloads, and then builds the status text from the saved template. If others is 1 it appends one sentence, if others is larger it appends a plural sentence with the number, and if others is 0 it appends nothing. That wording sits inline at the end of SaveTo, so no other command can use it.

SaveChangesAs and SaveCopyAs also write to a path the user picks, and that path may well be an archive open in another window. SaveChangesAs calls WriteTo with SaveScope::ChangesOnly, then reports the path and any deletions left out. SaveCopyAs calls OnSaveDocument and reports either the copy or the last error. Neither asks OtherWindowsOn anything, so replacing a file that another window shows passes without a word about that window.

The gap is most awkward in Save As, because the user sees one command with two outcomes. Suppose one window shows /d/base.tarn and another shows /d/rules.tarn, and the user saves the first as /d/rules.tarn. With changes pending, SaveTo reports "Saved as /d/rules.tarn; 1 other window keeps showing what it opened until it is reopened". With nothing pending, SaveCopyAs reports just "Saved a copy as /d/rules.tarn", although the second window is equally stale. After the change the second message ends with the same sentence as the first.

I want the wording in one place, so I move the two sentences into a small function in the anonymous namespace, OtherWindowsText, which takes the count and returns the text to append. For 0 it returns an empty string, so each caller can append the result without testing it first. The strings themselves move unchanged, which means SaveTo keeps producing the messages it produces now. Copying the if and else into two more methods would also work, but three copies of a user-facing sentence would sooner or later drift apart.

Another option is to put the count inside WriteTo, since both SaveTo and SaveChangesAs go through it. I decide against that. WriteTo reports through a bool and a reason, so it would need a further output parameter, and its declaration is in the header. SaveCopyAs goes through OnSaveDocument instead, so it would still need its own count. A free function for the words plus a call to the existing OtherWindowsOn in each command is smaller and leaves the class interface alone.

The moment of counting matters. SaveTo's comment says the windows are counted before the file is replaced because the file is still theirs then, and the same holds for the other two commands. If the chosen path is a link to a file that another window opened by its real name, and the write replaces the link, the path leads to a different file afterwards and a late count would probably miss that window. So both methods take the count before they write, and use it only once the write has succeeded.

In SaveChangesAs the count comes after the check that refuses to write over the archive being changed, so that refusal is unaffected. The notice goes last, after the deletions. With one removal pending and one other window on the target, the message reads "Saved the changes as ...", then "; 1 deletion left out (an archive loaded over another cannot delete)", then "; 1 other window keeps showing what it opened until it is reopened". Every part begins with a semicolon and a space, so they join cleanly. The comment there says the deletion text ends the message, which is no longer always true, so I reword it.

SaveCopyAs currently chooses between success and failure in a single conditional expression. Appending the notice to only one branch of it would be hard to read, so I handle failure first, show "Cannot save a copy: %1" and return. The success line follows with the notice attached. A failed copy replaces nothing, so it must not mention other windows, and the early return makes that plain. The method still neither reloads nor renames the document.

The file's opening comment describes what these commands do and what they tell the user, so it gains a short sentence about the notice. The user sees no new prompt and no write is refused that goes ahead today. Only the success text of the two commands grows, and only when the count is above 0.

Tests should open a second document on the target and run Save Changes As onto it, then run Save As from an unmodified document onto it, checking the full status text each time. One case with two other windows should pin "; 2 other windows keep showing what they opened until they are reopened". One case should combine a deletion with another window to fix the order of the parts. A target that no other window shows should give the plain message, and a copy that fails should give only its error.

@@ -3,7 +3,8 @@
  * AskAboutDisk checks the opened file against the disk, the other windows on the target are
  * counted, WriteTo writes the whole archive, and the document then reloads from what was written.
  * Save Changes As writes only the changes, and Save As with nothing modified writes a copy
- * instead. Every outcome is told in the status bar, and a failed write leaves the changes pending.
+ * instead. Each of them says how many other windows still show what a file it replaced held.
+ * Every outcome is told in the status bar, and a failed write leaves the changes pending.
  * OnCmdMsg both enables these commands and runs them.
  */
 #include "app/save/archive_saver.h"
@@ -42,6 +43,20 @@
   // spellings of one file; a path with no file yet has no identity and so never matches.
   const std::optional<platform::FileIdentity> file = IdentityOfFile(NativePath(a));
   return file.has_value() && file == IdentityOfFile(NativePath(b));
+}
+
+// What a save that replaced a file adds to its message about the `others` windows that had the
+// file open: they go on showing what they opened. With no other windows nothing is added; one and
+// several are worded apart.
+QString OtherWindowsText(size_t others) {
+  if (others == 0) return QString();
+  if (others == 1) {
+    return QStringLiteral(
+        "; 1 other window keeps showing what it opened until it is reopened");
+  }
+  return QStringLiteral(
+             "; %1 other windows keep showing what they opened until they are reopened")
+      .arg(others);
 }
 
 }  // namespace
@@ -168,16 +183,7 @@
   }
   // The document takes the new path only when it differs and IsLoadOrder does not hold.
   if (path != m_document.SavedPath() && !m_document.IsLoadOrder()) m_document.SetPathName(path);
-  QString text = saved.arg(Shown(path));
-  // With no other windows nothing is added; one and several are worded apart.
-  if (others == 1) {
-    text += QStringLiteral("; 1 other window keeps showing what it opened until it is reopened");
-  } else if (others > 1) {
-    text +=
-        QStringLiteral("; %1 other windows keep showing what they opened until they are reopened")
-            .arg(others);
-  }
-  ShowStatusText(text);
+  ShowStatusText(saved.arg(Shown(path)) + OtherWindowsText(others));
   return true;
 }
 
@@ -205,6 +211,8 @@
     ShowStatusText(QStringLiteral("Cannot save the changes over the archive they change"));
     return false;
   }
+  // Counted before the file is replaced, as in SaveTo.
+  const size_t others = OtherWindowsOn(path);
   QString reason;
   // Unlike SaveTo, there is no disk check and no reload: the document keeps its path and its
   // pending changes.
@@ -213,7 +221,7 @@
     return false;
   }
   // Counts the removals a changes-only archive leaves out: three changes, one of them a removal,
-  // end the message with "; 1 deletion left out".
+  // add "; 1 deletion left out" to the message, ahead of what it says about other windows.
   size_t deletions = 0;
   for (const auto& [name, change] : m_document.Changes().GetChanges())
     deletions += change.removed ? 1 : 0;
@@ -226,6 +234,7 @@
                   "; %1 deletions left out (an archive loaded over another cannot delete)")
                   .arg(deletions);
   }
+  text += OtherWindowsText(others);
   ShowStatusText(text);
   return true;
 }
@@ -253,10 +262,15 @@
   const QString path = AfxGetApp()->PromptDocumentSaveName(
       QStringLiteral("Save As"), SaveAsProposal(m_document.SavedPath()));
   if (path.isEmpty()) return;
+  // Counted before the file is replaced, as in SaveTo.
+  const size_t others = OtherWindowsOn(path);
   // This method neither reloads nor renames the document; only the status bar tells the result.
-  ShowStatusText(m_document.OnSaveDocument(path)
-                     ? QStringLiteral("Saved a copy as %1").arg(Shown(path))
-                     : QStringLiteral("Cannot save a copy: %1").arg(m_document.GetLastError()));
+  if (!m_document.OnSaveDocument(path)) {
+    // Nothing was replaced, so the other windows are not mentioned.
+    ShowStatusText(QStringLiteral("Cannot save a copy: %1").arg(m_document.GetLastError()));
+    return;
+  }
+  ShowStatusText(QStringLiteral("Saved a copy as %1").arg(Shown(path)) + OtherWindowsText(others));
 }
 
 // Each case passes Handle the action and whether the command is enabled: Save and Save Changes As
